Turning a picture upright is slow and scattered. For a picture whose orientation is not 1, every pixel of the corner and of the whole goes through a switch on the orientation and a fresh address calculation. The quarter-turn cases also jump to another row of the upright picture with each pixel, which is hard on the cache for a large whole. What an orientation means is spelled out case by case, and undoing it relies on a separate rule. We want turning to be cheap per pixel and each orientation described in one place, with exactly the same resulting pictures.

The cost sits in two loops. In Row, when orientation_.value is not 1, each stored column from cornerX0_ to cornerX1_ calls ToUpright and then corner_.Set. At the end of TakeWhole, a double loop does the same for each pixel of the stored whole. ToUpright is a switch with eight outcomes, and Set multiplies the row number by the width again. None of that work depends on the pixel except through x and y, and the orientation does not change during a loop.

The second problem is memory order. For orientations 5 to 8 a stored row becomes an upright column, so consecutive pixels of one stored row land a full upright row apart. TakeWhole walks complete stored rows, so with 5 to 8 it touches as many upright rows as the stored picture has columns before it returns to a neighbouring pixel. With kMaxWholePixels at 2097152, a whole can be about eight megabytes of pixels, and by the time the walk returns to a cache line that line has probably been evicted.

The third problem is how the meaning of an orientation is recorded. The switch lists eight formulas, ToStored adds a rule about which values undo each other, and the swap of width and height is repeated in the constructor, in ToStored and in TakeWhole. If I add faster loops beside this, I add a further description that has to agree with the others. So I want a single description first and the faster loops derived from it.

All eight cases reduce to three yes-or-no facts. SwapsAxes already gives the first: whether stored rows become upright columns. The second is whether u is counted from the right edge, which holds for 2, 3, 6 and 7. The third is whether v is counted from the bottom edge, which holds for 3, 4, 7 and 8. I call these FromRight and FromBottom, and UprightSize gives the size after the swap. ToUpright then swaps first and mirrors afterwards within the upright size.

ToStored becomes the same operations in reverse: mirror u and v within the upright size, then swap. That removes the need to know that 6 and 8 undo each other. For a 400 x 300 picture with orientation 6, stored (10, 20) has u = 20 and v = 10 after the swap, and mirroring u in width 300 gives (279, 10). That is what the switch gives through h - 1 - y and x. Going back, 279 is mirrored to 20, and the swap restores (10, 20).

The loops need distances rather than coordinates. Within an upright picture of a given width, moving one stored pixel along a row always moves the destination by the same amount, and so does moving one stored row down. StepsOf derives both amounts from the same three facts: plus or minus one for a move across, plus or minus the width for a move down, exchanged when the axes swap. I use std::ptrdiff_t because half of these are negative.

I considered getting the steps by calling ToUpright on two neighbouring pixels and subtracting. That would work and leave the switch alone, but one of the neighbours need not exist in a picture one pixel wide, and the reader would have to trust the subtraction instead of seeing which direction each orientation runs. I also considered writing a separate loop for each orientation. That is quick to run but means several near-identical loops, each a chance for a sign error.

In Row, one call to ToUpright now finds the place of the first needed pixel of the row, and CopyRun copies the rest at a fixed step. Take the 400 x 300 picture with orientation 6 and a requested corner of 320 x 200. The upright picture is 300 wide, so the corner is 300 x 200. Today row 20 makes 200 calls to ToUpright, and the pixel at x = 10 goes to Set(279, 10, ...). In the new version the run starts at (279, 0) with a step of 300, so x = 10 lands at offset 279 + 10 * 300 = 3279, which is the same pixel.

The corner is cropped, so its step must use corner_.Width() and not the full upright width. The starting place must also be a pixel inside the corner. It is, because the run starts at cornerX0_ and the surrounding condition has already limited y to the corner's stored rows. With orientation 3, a 1000 x 800 picture and a 320 x 200 corner, row 799 starts at stored column 680, goes to (319, 0) and steps by -1 down to (0, 0). CopyRun indexes from the starting pointer instead of advancing it, so it never forms a pointer beyond the last pixel it writes.

A step of 1 means the destination is contiguous, and CopyRun uses memcpy there. This covers the unturned corner, so Row no longer needs its own branch for orientation 1, and it helps orientation 4 too, where rows stay whole and only their order is reversed. A swapped picture whose upright width is 1 can also have a step of 1, and memcpy is still right because its pixels really are adjacent. The pixel word is copied unchanged either way, including the ignored top byte.

For the whole, a new function Turned works in tiles when the axes swap. A tile of 32 x 32 touches 32 rows on each side, about 4 KB read and 4 KB written, which fits comfortably in a first-level cache. Without a swap, tiling only breaks up long contiguous rows, so the tile is then as wide as the picture. In the 400 x 300 example at factor 1, the present code calls ToUpright 120000 times, while the tiles need 13 * 10 = 130 calls. The first tile starts at (299, 0) with steps of 300 and -1, so (10, 20) again ends at 299 + 3000 - 20 = 3279.

Another option is to write the averages straight into their upright places and drop the intermediate picture. I leave that alone, because a factor of 1 has no averaging step and would still need a turning routine. Keeping one routine after both branches means the tiles serve the unreduced and the reduced whole alike. It also keeps the existing order, in which the sums are emptied before the upright picture is allocated.

Values outside 1 to 8 deserve a check, since Orientation holds a plain int. The switch sends them to its default case, which leaves the pixel where it is. With the three facts, none is true for such a value, so the pixel also stays put. Turned tests the three facts instead of comparing with 1, so it returns such a picture directly where TakeWhole now copies it pixel for pixel. The result is equal, and for orientation 1 the picture is still handed back without a copy.

The signatures of ToUpright and ToStored stay as they are, because the gather tests call both directly, and no picture should differ for the decoders or the web interface. A test should pin each orientation from 1 to 8 by comparing the corner and the whole with positions from ToUpright, at factor 1 and above. Useful sizes are ones with a side that is not a multiple of 32, one longer than 32, and one that is a single pixel wide. The round trip through ToStored is worth checking over the same sizes, since it no longer goes through ToUpright.

@@ -5,6 +5,9 @@
  * orientation, as a plain copy or as sums of linear light per square cell, until TakeWhole
  * averages the sums, encodes them as sRGB and turns the result. With a factor above 1 each pixel
  * must be delivered just once before TakeWhole, since the sums add up.
+ *
+ * What an orientation means is said once, by SwapsAxes, FromRight and FromBottom. The places of
+ * single pixels and the steps of the copying loops both follow from these three.
  */
 #include "picture/Gather.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace quellmoor::picture::detail {
 
@@ -24,6 +29,9 @@
 constexpr std::uint64_t kCoverHeight = 400;
 // 255^2 cells of 65535 stay within a 32-bit sum.
 constexpr int kMaxFactor = 255;
+// Side of the squares in which a picture is turned when its axes swap. 32 x 32 pixels are 4 KB, so
+// the square read and the square written fit the first-level cache together.
+constexpr int kTile = 32;
 
 // Averages are taken in linear light because sRGB bytes are not proportional to light: half black
 // and half white comes out at about 188, not 128.
@@ -46,54 +54,92 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// Whether the upright u is counted from the right edge, once the axes are swapped if they are.
+bool FromRight(Orientation o) {
+  return o.value == 2 || o.value == 3 || o.value == 6 || o.value == 7;
+}
+
+// Likewise, whether the upright v is counted from the bottom edge.
+bool FromBottom(Orientation o) {
+  return o.value == 3 || o.value == 4 || o.value == 7 || o.value == 8;
+}
+
+struct Size {
+  int width, height;
+};
+
+// The upright size of a stored w x h picture.
+Size UprightSize(Orientation o, int w, int h) { return o.SwapsAxes() ? Size{h, w} : Size{w, h}; }
+
+// How far apart, in pixels of the upright picture's memory, two stored neighbours end up.
+struct Steps {
+  std::ptrdiff_t alongRow;    // from stored (x, y) to (x + 1, y)
+  std::ptrdiff_t downColumn;  // from stored (x, y) to (x, y + 1)
+};
+
+// The steps within an upright picture, or a corner of it, whose rows are `rowWidth` pixels long.
+Steps StepsOf(Orientation o, int rowWidth) {
+  const std::ptrdiff_t across = FromRight(o) ? -1 : 1;
+  const std::ptrdiff_t down = FromBottom(o) ? -std::ptrdiff_t{rowWidth} : std::ptrdiff_t{rowWidth};
+  return o.SwapsAxes() ? Steps{down, across} : Steps{across, down};
+}
+
+// Copies `count` neighbours of a stored row to places `step` pixels apart, the first to `to`.
+void CopyRun(const bitmap::Pixel* from, int count, bitmap::Pixel* to, std::ptrdiff_t step) {
+  if (step == 1) {
+    std::memcpy(to, from, sizeof(bitmap::Pixel) * count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) to[i * step] = from[i];
+}
+
+// `stored` turned upright, or handed back as it is when there is nothing to turn.
+bitmap::Bitmap Turned(bitmap::Bitmap stored, Orientation o) {
+  if (!o.SwapsAxes() && !FromRight(o) && !FromBottom(o)) return stored;
+  const int w = stored.Width();
+  const int h = stored.Height();
+  const Size size = UprightSize(o, w, h);
+  const Steps steps = StepsOf(o, size.width);
+  bitmap::Bitmap upright(size.width, size.height);
+  // With swapped axes each pixel of a stored row goes to another upright row, so whole rows at a
+  // time would keep missing the cache. Rows that stay rows are best copied in full.
+  const int tileWidth = o.SwapsAxes() ? kTile : w;
+  for (int top = 0; top < h; top += kTile) {
+    const int bottom = std::min(h, top + kTile);
+    for (int left = 0; left < w; left += tileWidth) {
+      const int count = std::min(tileWidth, w - left);
+      int u, v;
+      ToUpright(o, w, h, left, top, u, v);
+      bitmap::Pixel* to = upright.ScanLine(v) + u;
+      for (int y = top; y < bottom; ++y)
+        CopyRun(stored.ScanLine(y) + left, count, to + (y - top) * steps.downColumn,
+                steps.alongRow);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 // Maps the stored pixel (x, y) of a w x h picture to its upright place (u, v). Values 5 to 8 swap
 // the axes, so there u runs to h - 1 and v to w - 1. With 6 and a 400 x 300 picture, (10, 20) goes
 // to (279, 10).
 void ToUpright(Orientation o, int w, int h, int x, int y, int& u, int& v) {
-  switch (o.value) {
-    case 2:
-      u = w - 1 - x;
-      v = y;
-      return;
-    case 3:
-      u = w - 1 - x;
-      v = h - 1 - y;
-      return;
-    case 4:
-      u = x;
-      v = h - 1 - y;
-      return;
-    case 5:
-      u = y;
-      v = x;
-      return;
-    case 6:
-      u = h - 1 - y;
-      v = x;
-      return;
-    case 7:
-      u = h - 1 - y;
-      v = w - 1 - x;
-      return;
-    case 8:
-      u = y;
-      v = w - 1 - x;
-      return;
-    default:
-      u = x;
-      v = y;
-      return;
-  }
+  const Size size = UprightSize(o, w, h);
+  u = o.SwapsAxes() ? y : x;
+  v = o.SwapsAxes() ? x : y;
+  if (FromRight(o)) u = size.width - 1 - u;
+  if (FromBottom(o)) v = size.height - 1 - v;
 }
 
 void ToStored(Orientation o, int w, int h, int u, int v, int& x, int& y) {
-  // Undoing an orientation is an orientation too: 6 and 8 undo each other, the others themselves.
-  const Orientation undo{o.value == 6 ? 8 : o.value == 8 ? 6 : o.value};
-  // The undoing turn starts from the upright picture and so needs that picture's size: (279, 10)
-  // in 300 x 400 goes back by 8 to (10, 20).
-  ToUpright(undo, o.SwapsAxes() ? h : w, o.SwapsAxes() ? w : h, u, v, x, y);
+  // The steps of ToUpright in reverse: first the mirroring, in the upright size, then the swap.
+  // With 6, (279, 10) in 300 x 400 becomes (20, 10) and then (10, 20).
+  const Size size = UprightSize(o, w, h);
+  if (FromRight(o)) u = size.width - 1 - u;
+  if (FromBottom(o)) v = size.height - 1 - v;
+  x = o.SwapsAxes() ? v : u;
+  y = o.SwapsAxes() ? u : v;
 }
 
 int ReductionFactor(std::uint64_t uprightWidth, std::uint64_t uprightHeight) {
@@ -111,11 +157,10 @@
 Gather::Gather(int width, int height, Orientation orientation, int cornerWidth, int cornerHeight,
                int factor)
     : width_(width), height_(height), orientation_(orientation), factor_(factor) {
-  const int uprightWidth = orientation.SwapsAxes() ? height : width;
-  const int uprightHeight = orientation.SwapsAxes() ? width : height;
+  const Size size = UprightSize(orientation, width, height);
   if (cornerWidth >= 0 && cornerHeight >= 0)
     corner_ =
-        bitmap::Bitmap(std::min(uprightWidth, cornerWidth), std::min(uprightHeight, cornerHeight));
+        bitmap::Bitmap(std::min(size.width, cornerWidth), std::min(size.height, cornerHeight));
   if (!corner_.Empty()) {
     int ax, ay, bx, by;
     ToStored(orientation, width, height, 0, 0, ax, ay);
@@ -154,15 +199,12 @@
 
 void Gather::Row(int y, const bitmap::Pixel* row) {
   if (!corner_.Empty() && y >= cornerY0_ && y < cornerY1_) {
-    if (orientation_.value == 1) {
-      std::memcpy(corner_.ScanLine(y), row, sizeof(bitmap::Pixel) * corner_.Width());
-    } else {
-      for (int x = cornerX0_; x < cornerX1_; ++x) {
-        int u, v;
-        ToUpright(orientation_, width_, height_, x, y, u, v);
-        corner_.Set(u, v, row[x]);
-      }
-    }
+    // Only the first pixel's place is worked out; the others follow at a fixed step, which
+    // depends on the corner's own width and not on the full picture's.
+    int u, v;
+    ToUpright(orientation_, width_, height_, cornerX0_, y, u, v);
+    CopyRun(row + cornerX0_, cornerX1_ - cornerX0_, corner_.ScanLine(v) + u,
+            StepsOf(orientation_, corner_.Width()).alongRow);
   }
   if (factor_ == 1) {
     std::memcpy(whole_.ScanLine(y), row, sizeof(bitmap::Pixel) * width_);
@@ -221,20 +263,8 @@
   } else {
     return {};
   }
-  if (orientation_.value == 1) return stored;
-  // The reduced picture's size in stored orientation, turned upright like the full one.
-  const int w = stored.Width();
-  const int h = stored.Height();
-  bitmap::Bitmap upright(orientation_.SwapsAxes() ? h : w, orientation_.SwapsAxes() ? w : h);
-  for (int y = 0; y < h; ++y) {
-    const bitmap::Pixel* row = stored.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      int u, v;
-      ToUpright(orientation_, w, h, x, y, u, v);
-      upright.Set(u, v, row[x]);
-    }
-  }
-  return upright;
+  // A reduced picture is turned by its own size, just like a full one.
+  return Turned(std::move(stored), orientation_);
 }
 
 }  // namespace quellmoor::picture::detail
